Choosing an output format takes the full --format csv, --format json or --format html, which is long for the choice made most often when tabulating race files. Accept --csv, --json and --html as shorthands with exactly the same effect, and keep --format working as it does.

The format can be chosen through one row of kOptions only, the one named "format", which takes a value and hands it to ApplyFormat. That function maps "html" to batch::OutputFormat::Html, for example, and returns an error text for a name it does not know. The row has 0 as its short name, so there is no brief spelling either. The table has no row for csv, json or html, so an argument such as --csv matches nothing and is probably refused as an unknown option.

I want three flags, each with its own row and an empty valueName, as "quiet" already has. Their apply functions pass the fixed name on to ApplyFormat instead of assigning command.format themselves. That keeps the mapping from name to OutputFormat in one function, so a shorthand cannot drift away from the long form. A short name for --format would be a smaller change, but the user would still have to type a value. I leave out --report: the header gives Report as the default of Options::format, and the name would be easy to confuse with the report file that -o names.

With --html, the present table finds no row. With the new one, ApplyHtml calls ApplyFormat with "html", command.format becomes OutputFormat::Html and the returned error text is empty, just as for --format html. A misspelt value such as --format CSV still returns "unknown format 'CSV' (report, csv, json or html)". When --json and --format csv are both given, each one stores into the same field, so the later one should win. Checks between options that read command.format need no change, because they see the same value either way.

A test should pin the format that each flag gives, both orders of a flag mixed with --format, and that --csv=x is refused, since a flag takes no value. The help text probably lives elsewhere and still has to be checked for a mention of the shorthands.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// --csv, --json and --html: short for --format with that name. They go through ApplyFormat, so
+// both spellings always mean the same; of several formats given, the last one counts.
+std::string ApplyCsv(Options& command, const std::string&) {
+    return ApplyFormat(command, "csv");
+}
+
+std::string ApplyJson(Options& command, const std::string&) {
+    return ApplyFormat(command, "json");
+}
+
+std::string ApplyHtml(Options& command, const std::string&) {
+    return ApplyFormat(command, "html");
+}
+
 std::string ApplyJobs(Options& command, const std::string& value) {
     unsigned jobs = 0;
     for (const char c : value) {
@@ -137,6 +151,9 @@
 constexpr Option kOptions[] = {
     {'o', "output", "a report file name", ApplyOutput},
     {0, "format", "a format (report, csv, json or html)", ApplyFormat},
+    {0, "csv", "", ApplyCsv},
+    {0, "json", "", ApplyJson},
+    {0, "html", "", ApplyHtml},
     {'j', "jobs", "a number of jobs", ApplyJobs},
     {'q', "quiet", "", ApplyQuiet},
     {0, "graph", "a picture file name", ApplyGraph},
